The level fixture states the same facts about its level several times. The conversion of a board cell to a world position, with its height, is spelled out separately for the treasures, the floors and the robot. The choice between a panel's True slots and its main slots is written out in both Place and Contents, and Program goes through its tile list twice with the same None test. If one copy is changed and another is missed, tests check a level that contradicts itself. State each of these facts once, with positions, slots and step counts exactly as they are today.

Three small rules are repeated in this fixture. The first is where something on a board cell sits in the world. The treasure, the floor and the robot each build a vector by casting the cell's x and z to float and putting a literal height between them. The treasure and the robot use 0.5f, and the floor uses -0.5f. A comment in MakeFloor explains how the three heights relate, but nothing in the code connects them.

The second rule is which slots of a panel are meant. Place and Contents contain the same conditional, which takes slotsIfTrue when activePanelSubType is PanelSubType::True and slots otherwise. One function writes tiles and the other reports them, so a test that places a tile and then compares Contents relies on both making the same choice. If only one of the two conditionals were changed, such a test would fail, or pass, for a reason that has nothing to do with the game.

The third repetition is in Program. It loops over the tiles once to place those that are not None, and then loops over them again to count those that are not None. The count goes to SetNoOfSteps, so it has to agree with what was placed. Today that agreement depends on two separate tests of t against InstructionType::None.

For the positions I want one helper that takes a BoardCell and a height and returns a Vec3, together with two named heights, one for floors and one for the things that stand on them. BoardCell is already the type of robotStart and of the entries in treasures, so both callers can pass their cell as it is. MakeFloor receives x and z as separate ints and can build the cell in braces. Its signature has to stay, because it is a public member of the fixture. The explanation of the heights moves from MakeFloor to the two constants, which is where someone changing a height will look.

I considered a helper with the height built in, one for floors and one for the rest, but that would write the casts twice again. Passing the height keeps the conversion in one function and makes each call say what kind of thing it places. The new names go into the unnamed namespace, so the header does not change and no other file sees them.

For the slots I want a function that takes a const Panel& and returns the active list by const reference. Both present uses already bind the result to const auto&, so constness does not change for either of them. I let the return type be deduced instead of spelling out the element type, because the callers only need at() and size() and the type belongs to Panel. The reference is to a member of the panel, provided slots and slotsIfTrue have the same type. They probably do, since one conditional already serves both, and I would confirm that in the Panel header. The panel outlives each call, so the reference stays valid for as long as it is used.

Program can do its work in a single loop. When a tile is not None it is placed and placed goes up by one, and pos goes up for every entry either way. The order of the Place calls is unchanged, and SetNoOfSteps is still called after the last of them. If Place throws because a position lies past the last slot, SetNoOfSteps is not reached, which is also the case now.

Two inputs show that the values stay the same. With the default setup the robot starts on cell (2, 2) and the only treasure is on (2, 3). The present lines put them at (2, 0.5, 2) and (2, 0.5, 3), and the helper called with a height of 0.5f gives the same vectors. The floor under the treasure is at (2, -0.5, 3) both before and after. For Program with {GoRight, None, Do}, the present code places tiles at positions 0 and 2 and then counts 2 in the second loop. The single loop makes the same two placements and arrives at 2 as it goes.

The edge cases come out the same as well. An empty program places nothing and passes 0, and a program made only of None does the same. A panel whose activePanelSubType is None or False still uses slots, because only True selects the other list. Integer cells convert to float with the same casts as before, so the positions do not differ even in the last bit.

I see no need for a new check, because no result changes. The existing tests already cover these rules from outside: the bridge test compares RobotCell with a height of 0.5, and the panel and drag tests compare Contents with whole rows, empty slots included. Those tests should pass untouched, and a failure in one of them would mean that I had changed a rule instead of moving it.

@@ -75,6 +75,24 @@
       .AddState("Use", engine::AnimationClip(useSeconds).AddEvent(useSeconds, "SetAnimationFinishedState"))
       .AddAnyStateTransition("Use", "Use", false);
   return c.Share();
+}
+
+// The heights at which things on the board are centred: floors half a unit below zero, the robot
+// and the treasures half a unit above it.
+constexpr float kFloorHeight = -0.5f;
+constexpr float kPieceHeight = 0.5f;
+
+// The world position of something centred on a cell, at one of the heights above. The cell's own
+// x and z serve as world coordinates.
+Vec3 CellPosition(BoardCell cell, float height) {
+  return {static_cast<float>(cell.x), height, static_cast<float>(cell.z)};
+}
+
+// The slots of the half that the panel has active. Only True selects the second half; a panel
+// without halves is marked None and so gives its one row. Place fills the same slots that Contents
+// lists, because both ask here.
+const auto& ActiveSlots(const game::Panel& panel) {
+  return panel.activePanelSubType == PanelSubType::True ? panel.slotsIfTrue : panel.slots;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
     for (int z = 0; z < setup_.boardSize; ++z) MakeFloor(scene, x, z);
   for (const BoardCell& cell : setup_.treasures) {
     SceneObject& t = scene.CreateObject("Treasure", &board);
-    t.SetPosition({static_cast<float>(cell.x), 0.5f, static_cast<float>(cell.z)});
+    t.SetPosition(CellPosition(cell, kPieceHeight));
     // Smaller than the one-unit spacing of the cells, so a treasure's box does not reach into the
     // next cell.
     t.AddComponent<engine::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
@@ -237,9 +255,7 @@
 
 SceneObject& LevelFixture::MakeFloor(engine::Scene& scene, int x, int z) {
   SceneObject& floor = scene.CreateObject("Floor", board_.get());
-  // Floors are centred half a unit below zero, while the robot and the treasures are centred half
-  // a unit above it.
-  floor.SetPosition({static_cast<float>(x), -0.5f, static_cast<float>(z)});
+  floor.SetPosition(CellPosition({x, z}, kFloorHeight));
   floor.AddComponent<engine::BoxCollider>();
   return floor;
 }
@@ -251,7 +267,7 @@
   (void)canvas;
   SceneObject& robotObject = scene.CreateObject("Robot");
   robotObject.tag = "Player";
-  robotObject.SetPosition({static_cast<float>(setup_.robotStart.x), 0.5f, static_cast<float>(setup_.robotStart.z)});
+  robotObject.SetPosition(CellPosition(setup_.robotStart, kPieceHeight));
   SceneObject& model = scene.CreateObject("Model", &robotObject);  // first child: the animator
   model.AddComponent<engine::Animator>(RobotController());
   SceneObject& raySource = scene.CreateObject("RaySource", &robotObject);
@@ -278,8 +294,7 @@
 // active, so to fill the True half a test must switch the panel first. A position past the last
 // slot throws from at().
 game::Instruction& LevelFixture::Place(game::Panel& panel, InstructionType type, int pos) {
-  const auto& half = panel.activePanelSubType == PanelSubType::True ? panel.slotsIfTrue : panel.slots;
-  game::Slot& slot = *half.at(static_cast<std::size_t>(pos));
+  game::Slot& slot = *ActiveSlots(panel).at(static_cast<std::size_t>(pos));
   SceneObject& tile = runtime().Instantiate(templateOf(type), &slot.object());
   auto& instruction = *tile.GetComponent<game::Instruction>();
   // The copy is already a child of the slot; this call lets the instruction take over the slot as
@@ -292,12 +307,14 @@
 // position: {GoRight, None, Do} fills slots 0 and 2.
 void LevelFixture::Program(std::initializer_list<InstructionType> tiles) {
   int pos = 0;
+  int placed = 0;
   for (InstructionType t : tiles) {
-    if (t != InstructionType::None) Place(program(), t, pos);
+    if (t != InstructionType::None) {
+      Place(program(), t, pos);
+      ++placed;
+    }
     ++pos;
   }
-  int placed = 0;
-  for (InstructionType t : tiles) placed += t != InstructionType::None;
   // The logic is given the number of tiles, not of slots: 2 in that example. The count covers this
   // call only, so tiles placed before it are not included.
   logic().SetNoOfSteps(placed);
@@ -307,7 +324,7 @@
 // same form that Program takes.
 std::vector<InstructionType> LevelFixture::Contents(const game::Panel& panel) {
   std::vector<InstructionType> out;
-  const auto& half = panel.activePanelSubType == PanelSubType::True ? panel.slotsIfTrue : panel.slots;
+  const auto& half = ActiveSlots(panel);
   for (std::size_t i = 0; i < half.size(); ++i) {
     const game::Instruction* tile = panel.GetInstruction(static_cast<int>(i));
     out.push_back(tile ? tile->instructionType : InstructionType::None);
